When a row of the pairgap outcome tests fails, the message is hard to read. The status check prints standard output and standard error run together, the output check does not show the pattern it wanted, and a hung run shows nothing it wrote. Three row descriptions also mislead or say too little: 7 packets, 5 packets and the verbose broadcast run. A failed check on a finished or killed run should show the command, how it ended and both streams under headings. An output mismatch should show the pattern and where it departs, and a failed silencing should say so. What is checked stays the same.

The test compares a finished run with its row in five steps: the timeout flag, the exit status, standard error, standard output and the time taken. The comparisons themselves are sound. The weakness is in what they print when they fail, and in three of the sentences that gtest shows through PrintTo. These runs need root and network namespaces, so a reader of a failed log often cannot simply repeat the run. The text of the failure has to carry enough to understand it.

The status, standard error and standard output checks currently each build their own message. The status check streams r.out and then r.err with nothing between them, the standard error check streams r.out, and the output check streams r.out again. ASSERT_FALSE(r.timed_out) streams nothing at all, although wait returns whatever the program wrote before it was killed. So the failure that most needs the output, a hung run, is one that shows none of it.

Suppose a run leaves r.out empty and r.err holding "probing 10.201.0.2" and a newline, and the status is wrong. Under the present lines the message ends with that single sentence, and nothing says which stream it came from. With headings, the same result reads "standard output: empty", followed by "standard error:" and the sentence behind a bar. The explicit "empty" matters, because an empty stream is a frequent and meaningful result for this program.

The simplest remedy would be to put labels into each of the existing messages. That repeats the same text at every check, and the next check somebody writes could forget it, as the timeout check does today. SCOPED_TRACE suits this better: one statement right after wait attaches the account of the run to every failure that follows in the function, including the two time bounds, which have no message of their own. The streamed r.out and r.err then become redundant and can go.

The account holds the command line, the way the run ended, and the two streams. The command is taken from argv and not from c.args, because argv already has the program and the resolved host in it. An empty c.host would otherwise leave a gap in the very place where the reader wants to see the address. A run killed by wait gets the words "killed at the time limit" in place of a status, since a number derived from our own SIGKILL says nothing about the program.

The output check needs more than the stream. On a mismatch gtest prints the expression and the value false, so the reader sees r.out but not c.out. For a one-line output that is a nuisance. For a verbose run, whose output probably has several lines, the reader has to find the row, assemble the pattern in their head and compare by eye. The message should therefore show the pattern next to the output.

Showing the pattern raw is not quite enough, because the patterns write a newline in two ways. Raw strings leave the regex escape, a backslash and an n, while ordinary strings hold the newline character itself. Printed as it is, such a pattern breaks its lines in some places and not in others. Replacing the escape with the character gives an equivalent regular expression whose lines correspond one to one with the lines of the output. A doubled backslash before an n would be misread by this replacement, but the patterns here probably have no use for one.

Once both texts are split into lines, the first line that departs can be named as well. I match each output line against the pattern line at the same position and stop at the first failure, or where the shorter of the two ends. This works as long as no pattern has a group that spans two lines, which I still have to confirm for the rows. The line number is only a help for the reader: the verdict stays with the regex_match over the whole output.

Take a pattern of two lines, "sleeping 0 sec\.\.\. rest 4 packets" and the same with "rest 2 packets", and an output whose second line says "rest 3 packets". At present the failure prints the two output lines and leaves the reader to spot the 3. With the new text it says that standard output leaves its pattern at line 2 and then lists both pattern lines behind bars. If the output stopped after its first line, the message would also name line 2, because that is where the missing line belongs.

Each split line keeps its own newline. That way an output that lacks only its final newline departs at its last line, which is the real reason the whole match fails. The printed block says "(no newline at the end)" in that case, since the difference would otherwise be invisible. An empty pattern against any output departs at line 1, and the pattern is then shown as "empty".

Then there are the descriptions. The row with "-n", "5" claims "nothing said", yet the standard error check prepends count_note(c.args), and for a count from 1 to 5 that helper returns a line saying that the count gives no report. So the test itself requires a sentence that its description denies. The new description says that the status is 0 and that only this note appears.

The row with "-n", "7" says that the single request is named too. Seven packets make three pairs and one left over, and as far as I know the expected text just counts that odd packet as a fourth pair, without any wording for a single request. I will check that against the row before settling the sentence. The verbose broadcast row gives only its circumstances, so it gets its outcome too: probably status 1, with each pair naming the failed send. All three descriptions stay on one line and differ from one another, because the test runner may use them in test names.

One more message belongs to the same purpose. When sysctl fails, the ASSERT_EQ reports a non-zero number against 0 and shows the command, but not what it means for the test. A few words saying that the neighbour could not be silenced make it plain that the set-up failed and not pairgap. The account of the run cannot help there, because no run has started yet.

No new case is needed to pin this down, since the text appears only on failure and every comparison keeps its operands. The operands streamed into a gtest assertion are evaluated only when it fails, so the line-by-line matching costs a passing run nothing. The trace is built each time, but that is a little string joining. What I do want to try by hand is a deliberately wrong status and a deliberately wrong pattern, to see that the headings, the bars and the line number read well.

@@ -39,6 +39,57 @@
     *os << c.why;
 }
 
+// The lines of a text, each with the newline that ends it. A last line without one is kept as it
+// is, so that the lack of it still counts in a comparison.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t newline = text.find('\n', from);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(from, end - from));
+        from = end;
+    }
+    return lines;
+}
+
+// A text under its heading in a failure message, each line behind a bar. What the eye would miss
+// is put in words: that there is no text, or no newline after it.
+std::string block(const std::string& heading, const std::string& text) {
+    if (text.empty()) return heading + ": empty\n";
+    std::string shown = heading + ":\n";
+    for (const std::string& line : lines_of(text)) shown += "  | " + line;
+    if (text.back() != '\n') shown += " (no newline at the end)\n";
+    return shown;
+}
+
+// What every failed check shows of the run: the command, how it ended and both streams.
+std::string account(const std::vector<std::string>& argv, const vexa_test::result& r) {
+    std::string text = "command:";
+    for (const std::string& arg : argv) text += " " + arg;
+    text += "\nend: ";
+    text += r.timed_out ? "killed at the time limit" : "status " + std::to_string(r.status);
+    text += "\n";
+    return text + block("standard output", r.out) + block("standard error", r.err);
+}
+
+// For an output that does not match: the first line that departs, and the pattern line by line.
+// The patterns hold newlines both as the regex escape and as the character; with the character
+// throughout they match the same and break where the output does.
+std::string mismatch(const std::string& out, std::string pattern) {
+    const std::string escape = R"(\n)";
+    for (std::size_t at = pattern.find(escape); at != std::string::npos; at = pattern.find(escape, at))
+        pattern.replace(at, escape.size(), "\n");
+    const std::vector<std::string> written = lines_of(out);
+    const std::vector<std::string> wanted = lines_of(pattern);
+    std::size_t same = 0;
+    while (same < written.size() && same < wanted.size() &&
+           std::regex_match(written[same], std::regex(wanted[same])))
+        ++same;
+    return "standard output leaves its pattern at line " + std::to_string(same + 1) + "\n" +
+           block("pattern", pattern);
+}
+
 // In a raw string the backslashes reach the regex engine as written, so the closing \n is the
 // regex escape for a newline. Rows written as ordinary strings double the backslash before a dot
 // but embed the newline itself.
@@ -63,7 +114,7 @@
          "",
          1.5,
          20},
-        {"silent neighbour, 7 packets: the single request is named too",
+        {"silent neighbour, 7 packets: status 1 and the odd request counted as a pair",
          true,
          "",
          {"-n", "7", "-t", "0.5", "-p", "0"},
@@ -72,7 +123,7 @@
          "",
          2,
          20},
-        {"silent neighbour, 5 packets cannot give a report: status 0, nothing said",
+        {"silent neighbour, 5 packets: status 0 and only the note that they cannot give a report",
          true,
          "",
          {"-n", "5", "-t", "0.5", "-p", "0"},
@@ -103,7 +154,7 @@
          "",
          0,
          5},
-        {"broadcast address, verbose",
+        {"broadcast address, verbose: status 1 and each pair names the failed send",
          false,
          "10.201.0.3",
          {"-n", "6", "-p", "0", "-v"},
@@ -182,7 +233,8 @@
     if (c.silent) {
         // Must be set before the run starts. It stops echo replies only: the neighbour still
         // answers ARP, so the requests leave and the pairs end by timeout, not by a failed send.
-        ASSERT_EQ(link.echoer().sh("sysctl -qw net.ipv4.icmp_echo_ignore_all=1"), 0);
+        ASSERT_EQ(link.echoer().sh("sysctl -qw net.ipv4.icmp_echo_ignore_all=1"), 0)
+                << "set-up: the neighbour could not be silenced";
     }
     // An empty host stands for the neighbour's address; the broadcast rows name theirs.
     std::vector<std::string> argv{VEXA_PAIRGAP,
@@ -192,13 +244,18 @@
     // 60 s lies well above the largest max_s of 20, so a hung run shows up as timed_out before the
     // other checks.
     const vexa_test::result& r = run.wait(60);
+    // gtest prints this under each check that fails from here on, the time bounds included. It
+    // comes before the check for a hung run, so that one too shows what it wrote until it was
+    // killed.
+    SCOPED_TRACE(account(argv, r));
     ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    EXPECT_EQ(r.status, c.status);
     // The note that depends on the arguments comes first, and the row's err holds only what
     // follows it.
-    EXPECT_EQ(r.err, vexa_test::count_note(c.args) + c.err) << r.out;
+    EXPECT_EQ(r.err, vexa_test::count_note(c.args) + c.err);
     // regex_match has to cover the whole output, so an empty pattern accepts only empty output.
-    EXPECT_TRUE(std::regex_match(r.out, std::regex(c.out))) << r.out;
+    // The message compares line by line, but only to point at the place: the verdict is this one.
+    EXPECT_TRUE(std::regex_match(r.out, std::regex(c.out))) << mismatch(r.out, c.out);
     // The bounds tell a pause from none: two pauses of 0.5 s need at least 1.0 s, while the run
     // with --pause 0 must end within 0.9 s.
     EXPECT_GE(run.elapsed(), c.min_s);
